`serve` handles SIGINT and SIGTERM only once the server is about to run, and only once. A signal sent while the project is still opening has no effect until the start is over, and even then the JSON line announces a server that is about to stop. After the first signal, further ones do nothing, so a close that hangs can only be ended with SIGKILL. An early signal should end the command with 0 and no JSON line once the current start step succeeds. A repeated signal, clearly later than the first, should end the process immediately, and the help should say so.

`RunServe` calls `StopOnSignal::Block()` as one of its first steps, which blocks SIGINT and SIGTERM in the calling thread and in every thread started afterwards. Nothing waits for those signals until the `StopOnSignal` object is built in the inner scope, just before `server.Run()`. Between these two points a signal is only pending. The user is settled, the project is opened and the port is bound as if nobody had asked for anything.

The second weakness is in the thread function. When `sigtimedwait` returns a signal number, the thread calls `server.Stop()` and returns. The signals stay blocked, since only the default action or a waiting thread could consume them and neither is available. Any further Ctrl+C is therefore silently kept pending while `Run` winds down and while `server` is destroyed, which is when the project is closed.

Both problems have one cause: the waiting thread lives too briefly. It starts after the slow beginning and ends before the slow end. I therefore want one object that takes the signals for the whole of `RunServe`, declared before `server` so that it is destroyed after it. The server becomes something that is attached to this object only while it serves.

I call the long-lived object `StopSignals`. Its constructor blocks the signals and then starts the thread, so the order that `Block()` guaranteed is kept: no other thread of the command exists yet that could receive a signal with its default action. `StopOnSignal` stays as the small scoped object in the inner block, but now it only attaches the server and detaches it again. That also holds if `Run` throws, because the destructor still runs before `server` is destroyed.

Detaching needs care, because the signal thread may be inside `Stop` at that moment. `Attach` and the `Stop` call share a mutex, so `Attach(nullptr)` returns only once a running `Stop` has finished. After that the thread sees a null `m_server` and cannot touch the destroyed object. The present code gets the same guarantee by joining the thread, which is no longer possible when the thread has to outlive the server.

An early signal cannot interrupt the step under way, since neither `ResolveStoreUser` nor `Start` takes a cancellation. What `RunServe` can do is look at `Arrived()` after each of them and return 0. If the step itself fails, its error text and the 2 stay as they are, because a refused project is still worth reporting. Opening can probably take several seconds when another process holds a lock on the project, so the wait is not merely theoretical.

Take a SIGTERM that arrives while `Start` is opening the project. Under the present lines `Start` succeeds, the JSON line with `url`, `port` and `token` goes out, and the new thread then finds the pending signal at once and calls `Stop`. A script that reads the line connects to a server that is disappearing. Under the new lines `Arrived()` is true after `Start`, so `RunServe` returns 0 and prints no line, and the script sees the end of output instead.

The same example shows a race. The present thread can call `Stop` before the main thread has entered `Run`, and whether `Run` then still returns depends on how the HTTP server remembers an early `Stop`. With the new order, a signal that came before the attachment skips `Run` altogether. A tiny window remains between the check and the entry into `Run`, as it does today, and it still has to be checked that `Stop` is honoured there.

For a repeated signal I considered simply unblocking both signals after the first one. That would need the mask changed in only one thread, but even an immediate repeat would then end the process. The signal thread can do it alone: it resets the disposition to `SIG_DFL`, unblocks that one signal for itself and raises it. The process then dies by the signal, so a shell reports 130 for SIGINT. The first process of a container ignores default actions, so `std::_Exit(128 + number)` follows for that case.

Ending at once must not be triggered by accident. Some supervisors signal a process and then its group, so one request can arrive as two signals. I therefore ignore repeats for one second, measured from the return of `RequestStop`. Measuring from its start would be wrong, because a duplicate that waited during a slow `Stop` would look like a late one.

Take SIGINT at 0 s, again at 0.1 s and again at 5 s, with `Stop` returning immediately and the project still closing. Today the first one calls `Stop` and the other two have no effect at all. With the change the one at 0.1 s is ignored as part of the same request, and the one at 5 s ends the process. Unsaved changes are abandoned by an ordinary close as well, so the user loses nothing that a clean stop would have kept.

The 200 ms poll has to go as well. It exists only so that the destructor can end the thread, and it costs up to 200 ms when no signal came. Since the object now also lives on the paths that return 2, a mistyped user would pay that delay. A plain `sigwait` has no timeout, so the destructor sets `m_done` and sends SIGTERM with `pthread_kill` to the waiting thread alone. The loop condition reads `m_done` after each wake-up, so this signal is never mistaken for a request.

The signals stay blocked when `RunServe` returns, as they do now. Restoring the old mask would look tidier, but a duplicate that is still pending would then kill the process after a clean close and replace the 0. The program hands the return value straight on as its exit status, so that 0 matters. The comment at the top of the file describes the signal flow and must follow the change, and a footer in the help of `serve` tells users about the second signal.

Tests should start the command as a child process. One should signal it after the JSON line and expect 0, which guards the ordinary path. One should hold a lock on the project, signal during the opening, release the lock and expect 0 with empty output. Another should send two signals back to back and still expect 0. Ending by a late repeat needs a close that is kept busy for more than a second, for instance by a long request, and should show termination by the signal.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -20,7 +23,9 @@
 // Registers the options of `serve`, then runs one server until a signal ends it. RunServe blocks
 // the stop signals, settles the user, and has ProjectServer open the project and bind the port.
 // Only then does it print the JSON line with URL, port and token. A helper thread waits for the
-// signals and calls Stop, on which Run returns and the command ends with 0.
+// signals all the while. On the first one it calls Stop, on which Run returns and the command ends
+// with 0; before the server runs, the command ends with 0 as soon as the step under way is done. A
+// signal that is repeated later ends the process at once.
 #define CLX_WEB_ROOT "web"
 #endif
 
@@ -30,37 +35,67 @@
 // RunServe puts the loopback address into the URL instead.
 bool IsWildcard(std::string const& address) { return address == "0.0.0.0" || address == "::"; }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
-class StopOnSignal {
+// Takes SIGINT and SIGTERM as long as it lives. The first one asks the command to stop; one that
+// is repeated later ends the process, so a start or a close that hangs can still be ended.
+class StopSignals {
  public:
-  // The thread keeps a reference to server, so the server must outlive this object.
-  explicit StopOnSignal(ProjectServer& server) {
-    m_thread = std::thread([this, &server] {
-      sigset_t signals = Signals();
-      // The wait ends every 200 ms to look at m_done, so the destructor's join takes about that
-      // long at most when no signal comes.
-      timespec const poll{0, 200 * 1000 * 1000};
-      while (!m_done) {
-        if (sigtimedwait(&signals, nullptr, &poll) > 0) {
-          server.Stop();
-          return;
-        }
+  // Blocks the signals in the calling thread and in the threads it starts from now on. sigwait
+  // needs them blocked; otherwise their default action would end the process before the server
+  // could stop. They stay blocked when this object ends.
+  StopSignals() {
+    sigset_t const signals = Signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    m_thread = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    m_done = true;
+    // Goes to the waiting thread alone and only wakes it, to look at m_done.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+  }
+  // Whether a signal has asked the command to stop.
+  bool Arrived() const { return m_arrived; }
+  // The server the first signal stops; null for none. Waits for a Stop under way, so a server may
+  // be destroyed once it is detached. A signal from before shows in Arrived only.
+  void Attach(ProjectServer* server) {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    m_server = server;
+  }
+
+ private:
+  // Some senders signal a process and then its group, so repeats this soon are the same request.
+  static constexpr std::chrono::seconds SameRequest{1};
+
+  void Wait() {
+    sigset_t const signals = Signals();
+    std::chrono::steady_clock::time_point requested;
+    int number = 0;
+    while (sigwait(&signals, &number) == 0 && !m_done) {
+      if (!m_arrived) {
+        RequestStop();
+        // Taken after the Stop, so a repeat that waited for it does not count as a late one.
+        requested = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - requested >= SameRequest) {
+        EndProcess(number);
       }
-    });
-  }
-  ~StopOnSignal() {
-    m_done = true;
-    m_thread.join();
-  }
-  // Blocks the signals in the calling thread and in the threads it starts from now on.
-  static void Block() {
-    // sigtimedwait needs the signals blocked; otherwise their default action would end the process
-    // before the server could stop.
-    sigset_t signals = Signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  }
-
- private:
+    }
+  }
+  void RequestStop() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    m_arrived = true;
+    if (m_server) m_server->Stop();
+  }
+  // Ends the process by the signal's default action, so the parent sees which signal it was.
+  [[noreturn]] static void EndProcess(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // Reached by the first process of a container, which default actions do not end.
+    std::_Exit(128 + number);
+  }
   static sigset_t Signals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -69,7 +104,20 @@
     return signals;
   }
   std::atomic<bool> m_done{false};
+  std::atomic<bool> m_arrived{false};
+  std::mutex m_mutex;   // guards m_server, also while it is being stopped
+  ProjectServer* m_server = nullptr;
   std::thread m_thread;
+};
+
+// Has the first signal stop server while this object lives.
+class StopOnSignal {
+ public:
+  StopOnSignal(StopSignals& signals, ProjectServer& server) : m_signals(signals) { m_signals.Attach(&server); }
+  ~StopOnSignal() { m_signals.Attach(nullptr); }
+
+ private:
+  StopSignals& m_signals;
 };
 
 // The API works without the page (scripts use it alone), so a folder that
@@ -107,12 +155,16 @@
   sub->add_flag("--no-project-sync", command.noProjectSync,
                 "Leave the project's copies of shared groups alone when the headers reload");
   sub->add_flag("--readonly", command.session.readonly, "Open the project read-only");
+  sub->footer("SIGINT or SIGTERM closes the project and ends the command. Another one, a second or more later, "
+              "ends it at once without closing the project.");
   return sub;
 }
 
 int RunServe(ServeCommand command, std::ostream& out, std::ostream& err) {
   command.session.projectSync = !command.noProjectSync;
-  StopOnSignal::Block();   // before any thread starts, so only the signal thread takes them
+  // Before any other thread starts, so only the signal thread takes the signals, and before server,
+  // so a repeated signal still counts while server closes the project.
+  StopSignals signals;
 
   // Comes before the server is built, so a user that cannot be resolved is refused without opening
   // the project.
@@ -120,12 +172,15 @@
     err << "clustrel-host: " << user.Message() << "\n";
     return 2;
   }
+  if (signals.Arrived()) return 0;   // asked to stop meanwhile: the project is not opened
   ProjectServer server(command.session, command.http);
   std::string error;
   if (!server.Start(command.path, error)) {
     err << "clustrel-host: " << error << "\n";
     return 2;
   }
+  // Asked to stop during the start: no line may announce a server that will not run.
+  if (signals.Arrived()) return 0;
   WarnWithoutPage(command.http.webRoot);
   std::string const host = IsWildcard(command.http.bind) ? "127.0.0.1" : command.http.bind;
   // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" becomes
@@ -140,9 +195,10 @@
   // endl flushes, so a script reading through a pipe gets the line before Run blocks.
   out << JsonLine::Write(ready) << std::endl;
   {
-    // The inner scope joins the signal thread before server is destroyed.
-    StopOnSignal stop(server);
-    server.Run();
+    // The inner scope detaches server from the signals before server is destroyed.
+    StopOnSignal stop(signals, server);
+    // A signal from before the attachment has stopped nothing, so Run must not begin after it.
+    if (!signals.Arrived()) server.Run();
   }
   return 0;
 }
